The header comment promises that dropped files and recent files both go through the question about unsaved changes, but only drops are tested with a modified page. Even there, nothing checks that cancelling keeps the change, or that answering yes really saves it.

Please cover the question for recent files too, with its three answers, and verify what becomes of the user's change. Also cover a change that was undone or redone before opening, and a document cut short, which must leave the page as it was. Losing unsaved work silently is the worst failure here.

The header comment says that files reaching the window without a dialog take the menu commands' path, "question about unsaved changes included". The drop test backs this with a table in which most cases modify the page and script an answer. The recent-files test does not: it picks an entry, checks `FileName` and the order of the list, and nothing in it modifies the page first. Half of the promise in the comment therefore has no test.

The drop test is also weaker than it looks. After each drop it checks the first message, `FileName`, the start of the caption, whether `AddGraph` is enabled and the number of logarithmic graphs. None of these says what became of the modification, although protecting it is the whole purpose of the question.

Take the case that drops `documents[1]` and answers `Cancel` while `documents[0]` is open. The present lines expect `FileName` to be `documents[0]` and the caption to start with "Scolivet : un.scv". If the window reloaded `un.scv` on a cancel and lost the new background, both checks would still pass. With the new lines, the document bytes taken before the drop must equal those taken after it, `Modified()` must be true and `UndoName()` must be "modifier la page".

The `Yes` case has a similar hole. The imported page goes to `trois.scv`, then `documents[0]` opens. The present lines would accept a `trois.scv` holding the page without its last change, because nobody reads it back. I remember the colour before the drop and compare it with the background of the saved document, read into a separate `TIsisGraph`. If the page is red when the question is answered, the file must give red.

For the other answers, and for the first case without a question, the new page must start clean: `Modified()` false and an empty `UndoName()`. The page class documents that opening and importing start a new history, whose first state counts as saved, so this follows from its contract. The table of formats gets the same expectation, plus an empty `FileName`. It also expects an empty list of recent files at the end, since an import is neither an opened nor a saved document.

The modifying block in the drop loop is needed in several tests now, so it moves into the fixture as `ChangePage`. It keeps the toggle between red and blue, which matters: the history records nothing when the page state is unchanged, so setting the same colour twice would leave no second step. The answer defaults to `NoButton`, in which case nothing is queued, because the undo test needs a change that raises no question.

Picking by position in the menu is fragile once a test reorders the list. `Pick` looks the file up in `Files()` and triggers the action at the same index, after asserting that this index exists. The existing recent-files test already relies on the menu and the list having the same order, so I add no new assumption. I leave that test's explicit indexes alone and only state there that an unmodified page raises no message.

I considered folding the recent files into the drop table with a flag for the way in. The table's cases depend on each other, however, and they drop a second file alongside the first, which has no equivalent in a menu. Imports do not belong in the recent list either. A separate test that walks through cancel, no and yes in that order is easier to read, and a failure points at one way in.

In that new test, the list starts as `documents[1]`, `documents[0]`. Cancelling must leave it so, since nothing was opened or saved. Answering no opens `documents[1]`, and the bytes of `documents[0]` on disk must be what they were, because a refused save must not write. For yes I first drop the graph export, so that the page has no name and the save asks for one. The list then ends as `documents[0]`, `trois.scv`, `documents[1]`.

I use an unnamed page for yes on purpose. A page that already has a file is probably saved under its own name without a dialog, but that is the window's save command, and I would have to check it before scripting it. The unnamed page follows the route that the drop table already exercises, including the answer queued in `FileNames`.

Undo deserves its own test, because the history compares the present state with the saved one. After a change and `Undo()`, dropping `documents[1]` must show no message and open the file. After another change, `Undo()` and `Redo()`, picking `documents[0]` must ask again, and cancelling must keep `documents[1]`. A window that merely remembered that something had once been edited would fail the first half.

The last way to lose work is a file that cannot be opened. `LoadFromBytes` promises to replace the page only once the whole document was read. I build the damaged file in `SetUp` by cutting a good document just before its "[Axes]" line, so it keeps its banner and its series but lacks the page. The `ASSERT_GT` on the position guards against writing an empty file by accident.

That file comes in by drop and by the recent list, first with an unmodified page, then with a modified one answered `No`. In the modified cases the first message must be the question, and in all four some reason must follow. I do not pin its wording or count, since neither is this file's concern. The name, document bytes and caption must match those taken just before, and a failed drop must not add to the recent files. For the pick I add the file to the list each time, so the case does not depend on whether a failed entry stays there.

Comparing `SaveToBytes()` is stricter than checking a few fields, and it covers series, graphs and background at once. I take it only where a page is loaded; in the drop table that means the cancel case, since the first case starts from an empty window. No existing check goes away: the question text moves into a constant and the expectations stay the same. The drop test also ends by requiring that every queued answer and file name was used, which catches a question that was never asked.

@@ -1,6 +1,7 @@
 // Files reaching the window without a file dialog: dropped on it, or picked
 // among the recent files. They take the menu commands' path, question about
-// unsaved changes included.
+// unsaved changes included: the page and its changes are given up only when
+// the answer says so and the file could be read.
 #include "TestPaths.h"
 #include "app/RecentFilesMenu.h"
 #include "app/UIsis2Graph.h"
@@ -29,6 +30,18 @@
 namespace
 {
 
+const QString Question = QStringLiteral("Enregistrer les modifications ?");
+// The name of the change that ChangePage makes.
+const QString Change = QStringLiteral("modifier la page");
+
+// The background of the page a document on the disk holds.
+TColor SavedBackColor(const QString &fileName)
+{
+    TIsisGraph saved;
+    EXPECT_EQ(saved.ReadDocument(fileName), QString());
+    return saved.BackColor;
+}
+
 // Graphs with a logarithmic X scale: two on the Bode page of an AC analysis.
 int LogXGraphs(const TIsisGraph &page)
 {
@@ -52,11 +65,36 @@
             ASSERT_EQ(imported.WriteDocument(documents.back()), QString());
         }
         graphExport = WriteSampleFile(dir, "mesure.dat", IsisExportText(3));
+        // A document cut short after its series: the page is missing.
+        const QByteArray whole = ReadSampleFile(documents[0]);
+        const auto layout = whole.indexOf("[Axes]");
+        ASSERT_GT(layout, 0);
+        damaged = WriteSampleFile(dir, "abime.scv", whole.left(layout));
     }
 
     TRecentFilesMenu &Recent() const
     {
         return *form->findChild<TRecentFilesMenu *>(QStringLiteral("FichiersRecents"));
+    }
+
+    // Picks the file in the menu of the recent files, where it must be.
+    void Pick(const QString &file)
+    {
+        const auto index = Recent().Files().indexOf(file);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, Recent().actions().size());
+        Recent().actions()[index]->trigger();
+    }
+
+    // Gives the page another background, an unsaved change, and prepares the
+    // answer to the question about it (NoButton: no question is expected).
+    void ChangePage(QMessageBox::StandardButton answer = QMessageBox::NoButton)
+    {
+        TIsisGraph &page = *form->IsisGraph();
+        page.BackColor = page.BackColor == clRed ? clBlue : clRed;
+        page.MarkModified(Change);
+        if (answer != QMessageBox::NoButton)
+            prompts.Answers.push_back(answer);
     }
 
     // Drops the files; returns whether the window took the drag.
@@ -86,6 +124,7 @@
     std::unique_ptr<TForm1> form;
     QStringList documents;
     QString graphExport;
+    QString damaged;
 };
 
 TEST_F(GivenFileTest, DroppedFilesOpenOrImportAfterTheQuestionAboutChanges)
@@ -109,27 +148,36 @@
         // The imported page is saved under a new name first.
         {documents[0], QMessageBox::Yes, documents[0], QStringLiteral("Scolivet : un.scv")},
     };
-    prompts.FileNames.push_back(dir.filePath(QStringLiteral("trois.scv")));
+    const QString saved = dir.filePath(QStringLiteral("trois.scv"));
+    prompts.FileNames.push_back(saved);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        if (c.answer != QMessageBox::NoButton) {
-            TIsisGraph &page = *form->IsisGraph();
-            page.BackColor = page.BackColor == clRed ? clBlue : clRed;
-            page.MarkModified(QStringLiteral("modifier la page"));
-            prompts.Answers.push_back(c.answer);
-        }
+        TIsisGraph &page = *form->IsisGraph();
+        const bool kept = c.answer == QMessageBox::Cancel;
+        if (c.answer != QMessageBox::NoButton)
+            ChangePage(c.answer);
+        const TColor color = page.BackColor;
+        const QByteArray before = kept ? page.SaveToBytes() : QByteArray();
         prompts.Messages.clear();
         EXPECT_TRUE(Drop({c.file, documents[1]}));
-        EXPECT_EQ(prompts.MessageTexts().mid(0, 1), c.answer == QMessageBox::NoButton
-                                              ? QStringList()
-                                              : QStringList("Enregistrer les modifications ?"));
-        EXPECT_EQ(form->IsisGraph()->FileName, c.fileName);
+        EXPECT_EQ(prompts.MessageTexts().mid(0, 1),
+                  c.answer == QMessageBox::NoButton ? QStringList() : QStringList(Question));
+        EXPECT_EQ(page.FileName, c.fileName);
         EXPECT_TRUE(form->windowTitle().startsWith(c.caption)) << form->windowTitle().toStdString();
         EXPECT_TRUE(form->Actions().AddGraph->isEnabled());
-        EXPECT_EQ(LogXGraphs(*form->IsisGraph()), c.logGraphs);
+        EXPECT_EQ(LogXGraphs(page), c.logGraphs);
+        // Cancelling keeps the change; any other page starts without one.
+        EXPECT_EQ(page.Modified(), kept);
+        EXPECT_EQ(page.History().UndoName(), kept ? Change : QString());
+        if (kept)
+            EXPECT_EQ(page.SaveToBytes(), before);
+        if (c.answer == QMessageBox::Yes)
+            EXPECT_EQ(SavedBackColor(saved), color);
     }
     EXPECT_EQ(Recent().Files(),
               QStringList({documents[0], dir.filePath(QStringLiteral("trois.scv")), documents[1]}));
+    EXPECT_TRUE(prompts.Answers.empty());
+    EXPECT_TRUE(prompts.FileNames.empty());
     EXPECT_FALSE(Drop({}));
 }
 
@@ -138,7 +186,8 @@
 // layout), a French spreadsheet's table (Windows-1252), a table saved as
 // UTF-16, quoted names over tab-separated cells in a .dat file, and one
 // channel file of a capture, which brings the other channel of its
-// acquisition onto one screen.
+// acquisition onto one screen. An imported page has no name and nothing to
+// undo, and its file does not join the recent documents.
 TEST_F(GivenFileTest, EveryImportableFormatOpensByDrop)
 {
     TRawLayout wide;
@@ -171,10 +220,14 @@
         EXPECT_TRUE(Drop({c.file}));
         EXPECT_EQ(prompts.MessageTexts(), QStringList());
         const TIsisGraph &page = *form->IsisGraph();
+        EXPECT_EQ(page.FileName, QString());
+        EXPECT_FALSE(page.Modified());
+        EXPECT_FALSE(page.History().CanUndo());
         EXPECT_EQ(SeriesNames(page), c.names);
         ASSERT_EQ(page.GraphCount(), 1);
         EXPECT_EQ(dynamic_cast<const TOsc *>(page.Graphs(0)) != nullptr, c.screen);
     }
+    EXPECT_EQ(Recent().Files(), QStringList());
 }
 
 TEST_F(GivenFileTest, RecentFilesOpenAndThoseGoneAreTakenOutWithAMessage)
@@ -189,6 +242,7 @@
     Recent().actions()[1]->trigger();
     EXPECT_EQ(form->IsisGraph()->FileName, documents[0]);
     EXPECT_EQ(Recent().Files(), QStringList({documents[0], documents[1]}));
+    EXPECT_EQ(prompts.MessageTexts(), QStringList()); // the page was not modified
 
     ASSERT_TRUE(QFile::remove(documents[1]));
     Recent().actions()[1]->trigger();
@@ -197,6 +251,107 @@
     EXPECT_EQ(Recent().Files(), QStringList(documents[0]));
     EXPECT_EQ(Recent().actions().size(), 1);
     EXPECT_EQ(form->IsisGraph()->FileName, documents[0]);
+}
+
+TEST_F(GivenFileTest, RecentFilesOpenAfterTheQuestionAboutChanges)
+{
+    form->OpenCommandLineFile(documents[0]);
+    Recent().Add(documents[1]);
+    TIsisGraph &page = *form->IsisGraph();
+    const QByteArray onDisk = ReadSampleFile(documents[0]);
+
+    // Cancelled: the page, its change and the list stay.
+    ChangePage(QMessageBox::Cancel);
+    const QByteArray before = page.SaveToBytes();
+    Pick(documents[1]);
+    EXPECT_EQ(prompts.MessageTexts(), QStringList(Question));
+    EXPECT_EQ(page.FileName, documents[0]);
+    EXPECT_EQ(page.SaveToBytes(), before);
+    EXPECT_EQ(page.History().UndoName(), Change);
+    EXPECT_EQ(Recent().Files(), QStringList({documents[1], documents[0]}));
+
+    // Not saved: the file the change was made on is left alone.
+    prompts.Messages.clear();
+    ChangePage(QMessageBox::No);
+    Pick(documents[1]);
+    EXPECT_EQ(prompts.MessageTexts(), QStringList(Question));
+    EXPECT_EQ(page.FileName, documents[1]);
+    EXPECT_FALSE(page.Modified());
+    EXPECT_EQ(ReadSampleFile(documents[0]), onDisk);
+
+    // Saved: the imported page goes under a new name first.
+    EXPECT_TRUE(Drop({graphExport}));
+    const QString saved = dir.filePath(QStringLiteral("trois.scv"));
+    prompts.FileNames.push_back(saved);
+    ChangePage(QMessageBox::Yes);
+    const TColor color = page.BackColor;
+    prompts.Messages.clear();
+    Pick(documents[0]);
+    EXPECT_EQ(prompts.MessageTexts().mid(0, 1), QStringList(Question));
+    EXPECT_EQ(SavedBackColor(saved), color);
+    EXPECT_EQ(page.FileName, documents[0]);
+    EXPECT_EQ(Recent().Files(), QStringList({documents[0], saved, documents[1]}));
+}
+
+// Undoing back to the page last opened leaves nothing to save; redoing the
+// change makes it unsaved again.
+TEST_F(GivenFileTest, AChangeUndoneRaisesNoQuestionAndOneRedoneDoes)
+{
+    form->OpenCommandLineFile(documents[0]);
+    TIsisGraph &page = *form->IsisGraph();
+    ChangePage();
+    page.Undo();
+    EXPECT_TRUE(Drop({documents[1]}));
+    EXPECT_EQ(prompts.MessageTexts(), QStringList());
+    EXPECT_EQ(page.FileName, documents[1]);
+
+    ChangePage(QMessageBox::Cancel);
+    page.Undo();
+    page.Redo();
+    Pick(documents[0]);
+    EXPECT_EQ(prompts.MessageTexts(), QStringList(Question));
+    EXPECT_EQ(page.FileName, documents[1]);
+}
+
+// A document cut short is refused with a reason, whichever way it comes; the
+// page stays as it was, even when its changes were not to be saved.
+TEST_F(GivenFileTest, ADamagedDocumentLeavesThePageAsItWas)
+{
+    form->OpenCommandLineFile(documents[0]);
+    TIsisGraph &page = *form->IsisGraph();
+    const struct {
+        QMessageBox::StandardButton answer; // NoButton: the page was not modified
+        bool dropped;                       // else picked among the recent files
+    } cases[] = {
+        {QMessageBox::NoButton, true},
+        {QMessageBox::NoButton, false},
+        {QMessageBox::No, true},
+        {QMessageBox::No, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dropped ? "dropped" : "recent file");
+        if (c.answer != QMessageBox::NoButton)
+            ChangePage(c.answer);
+        const QByteArray before = page.SaveToBytes();
+        const QString caption = form->windowTitle();
+        prompts.Messages.clear();
+        if (c.dropped) {
+            const QStringList files = Recent().Files();
+            EXPECT_TRUE(Drop({damaged}));
+            EXPECT_EQ(Recent().Files(), files);
+        } else {
+            Recent().Add(damaged);
+            Pick(damaged);
+        }
+        QStringList texts = prompts.MessageTexts();
+        ASSERT_FALSE(texts.isEmpty());
+        if (c.answer != QMessageBox::NoButton)
+            EXPECT_EQ(texts.takeFirst(), Question);
+        EXPECT_FALSE(texts.isEmpty()); // the reason
+        EXPECT_EQ(page.FileName, documents[0]);
+        EXPECT_EQ(page.SaveToBytes(), before);
+        EXPECT_EQ(form->windowTitle(), caption);
+    }
 }
 
 // A document named in Windows-1252 (from an old archive): its name's bytes
